mapc cannot be relied on to write over an output file that already exists: on Windows the final rename refuses. When writing the output fails partway, a stray .tmp file stays beside the target. Recompiling over an old file should work, and failures should leave no debris.

WriteFile promises "whole or not at all" by writing to `path + ".tmp"` and then renaming that file over the target. Two things break the promise. The last step uses `std::rename`, and the C standard leaves it to the implementation what happens when the new name already exists. POSIX replaces the target, but the Windows runtime returns an error. The other gap is the line `if (!out.flush()) return false;`, which leaves the function with a partly written temporary file still on disk. Only the rename failure cleans up.

Take an output of `a.map` that already exists, on Windows. Today `a.map.tmp` is written in full, `std::rename` returns non-zero, the temporary file is removed and WriteFile returns false, so the old `a.map` stays. With `std::filesystem::rename` the new bytes take the name and the result is true. Now take a disk that fills up during the write. Today the flush fails, the result is false and a truncated `a.map.tmp` remains. Afterwards the result is still false, but the temporary file is removed and `a.map` is untouched.

Removing the target first and then calling `std::rename` would also get past the Windows refusal, but a failure between the two steps would lose the old file, which is exactly what the temporary file is there to prevent. I use the `std::error_code` overload because WriteFile reports failure through its bool, and its callers probably do not expect a filesystem exception. The flush result goes into a local, `written`, so that the stream is closed before the cleanup runs. This matters because Windows normally refuses to delete a file that is still open. Both failures then share one cleanup branch.

If the temporary file cannot be opened at all, the early return stays, since this call has written nothing that needs removing. A target that is a directory still fails at the rename, and the temporary file is removed as before. A test should write twice to the same path and expect the second content with no `.tmp` beside it, and should also use a directory as the target and expect failure with no `.tmp` left. The overwrite case only proves something new when it runs on Windows.

@@ -3,9 +3,11 @@
 //   mapc compile SOURCE.toml OUT.map [--plain]   (--plain: not scrambled, for fuzz seeds)
 //   mapc decompile IN.map OUT.toml
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/crypt_lib.h"
@@ -24,18 +26,23 @@
   return !in.bad();
 }
 
-// Whole or not at all: a temporary file renamed over the target.
+// Whole or not at all: a temporary file renamed over the target, which may already exist. When the
+// write or the rename fails, the temporary file is removed and the target stays as it was.
 bool WriteFile(const std::string& path, const std::string& bytes) {
   const std::string tmp = path + ".tmp";
+  bool written = false;
   {
     // The inner block closes this stream before the rename below, so the file is complete and no
-    // longer open when it takes the target's name.
+    // longer open when it takes the target's name, or when it is removed after a failure.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) return false;
+    written = static_cast<bool>(out.flush());
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  // Not std::rename: on Windows that one refuses a target that already exists.
+  std::error_code ec;
+  if (written) std::filesystem::rename(tmp, path, ec);
+  if (!written || ec) {
     std::remove(tmp.c_str());
     return false;
   }
